The calendar format tests cover the forgiving reader, but this suite never calls the readers meant for text from outside: `exactDateTimeFromString`, `isoDateTimeFromString` and `isoDateParts`. Imported or pasted text must never turn into another date than it names, so their documented rules need pinning down here. Please cover which texts the exact reader refuses while `dateTimeFromString` still accepts them, including a date whose separators belong to another locale. Cover the ISO forms that are read, with and without a time, the forms that are refused, and the parts `isoDateParts` reports. No existing check should be dropped or loosened.

The fixture has `parse`, which goes to `dateTimeFromString`, and `parseTime`, which goes to the reader for times of day. Neither reaches the three readers that `PLCalendarFormat.h` declares for stricter input: `exactDateTimeFromString`, `isoDateTimeFromString` and `isoDateParts`. A regression in any of them would pass this suite unnoticed.

That gap matters because of how the forgiving reader treats separators. It logs a literal that differs from the format and passes over it, so `01-02-2000` read with `%d.%M.%Y` gives 1 February 2000. This is convenient for a user typing into a date field, but wrong for a pasted column, where a differing separator may mean a different field order. The header states the purpose of the exact reader plainly: text from outside must never become another date than it names.

The most useful way to pin that down is to give both readers the same text and put both expected values in one table row. A table with only the exact results would show that `01-02-2000` is refused, but not that the literal is the reason. With the forgiving result beside it, a row says that the fields are good and only the separator is wrong. It also guards the opposite mistake, in which someone tightens the forgiving reader while working on the exact one.

Take `01-02-2000` with `%d.%M.%Y` as the worked example. Through `parse` it is 1 February 2000, day 31 after the start of the count, so the value is 44640 minutes. The suite currently has no check that any reader refuses this text. With the new row, `parse` must still answer 44640 and `parseExact` must answer `PLNoDate`. A second row, `04.03/2025`, has only its second separator wrong, so a reader that compared just the first literal would fail there.

A third mismatch sits in the time: `04.03.2025 14-07` with `%d.%M.%Y %H:%m`. The date part is perfect, and the forgiving reader answers 14:07 on 4 March. The exact reader has to refuse the whole text and must not keep the date and drop the time. That differs from a text that simply ends early, which the header allows explicitly as a date without its time. So `04.03.2025` with the same format must give midnight of 4 March, and I want that check close to the mismatch so the two rules are read together.

I also keep the header's own example, `2025-13-45` against `%d.%M.%Y`, but outside the table. The forgiving reader probably makes some odd date of it by skipping characters, and that value is an accident I do not want to fix in a test. The exact result is documented as no date, so only that is checked.

There are inputs I leave out because the header does not settle them. White space in a format passes over spaces and commas in the forgiving reader, and whether the exact reader counts a stray comma there as a differing literal would be a guess. The same goes for text left over after the format has ended. A test that fixes a guess is worse than no test, so every row follows from the header comments or from behaviour the suite already checks.

The date order test is the natural second place. It already builds an American dictionary whose pattern is `MM/dd/yyyy`, and it shows that the digits 03 and 04 change meaning with the order. Reading `03.04.2025` with that dictionary and a null format is the dangerous case: the forgiving reader passes over the dots and answers 4 March, although a text with dots was more likely meant as 3 April. The exact reader must give `PLNoDate`, while `03/04/2025` must still be 4 March. Checking the forgiving answer next to it makes the risk visible.

Refusing too much would be just as harmful as refusing too little. The round trip loop helps here, since it writes many dates in four formats and reads each text back. A text the formatter has just written matches every literal of its format, so the exact reader must return the same `t`. One more `ASSERT_EQ` in that loop covers names, both clocks and the format without separators, at the cost of two lines.

The ISO readers take neither a format nor a dictionary, so they do not need the fixture, and I give them plain tests of their own. For `isoDateTimeFromString` the accepted forms are a date alone, a date and time joined by `T` or a space, and seconds that are allowed and dropped. `2025-03-31T09:30:45` must therefore equal `2025-03-31 09:30`, which is 13278810 minutes, and `hasTime` must be true for both. For `2025-03-31` the value is 13278240 and `hasTime` must be false.

The flag needs a little care. If the local `hasTime` started as false, a reader that never wrote it for a bare date would pass. Starting it as the opposite of the expected value forces a write in either case. I do not check the flag for refused texts, because the header only says what it means for a text that names a date.

For refusals I choose texts that each break one rule: a one-digit month, a two-digit year, slashes, a day February lacks, years 0 and 5001, an hour of 25, a minute of 60, a zone in both spellings, a fraction and a dangling `T`. I avoid `24:00`, since ISO 8601 has used it for the end of a day and the header does not say which way this reader decides. The years 1 and 5000 go among the accepted rows, so both ends of the range are held from both sides.

`isoDateParts` makes a distinction the other reader hides. A text of the wrong shape gives nothing at all, while a text of the right shape with an impossible field gives parts whose `minutes` are `PLNoDate`. So `2025-13-01` must have a value and `2025-3-31` must not. Surrounding blanks are ignored by `isoDateTimeFromString` but are not part of the shapes listed for `isoDateParts`, so a leading blank must give nothing. Digits outside ASCII must give nothing too, which I check with Arabic-Indic ones, because a `QChar` digit test would let them through. The seconds have to survive here as 45, together with the separator.

Finally, the comment at the top of the file says that a calendar format drives both directions with a separate reader for times of day. That description would be incomplete once exact and ISO reading are tested here, so it should mention both. Nothing in the program itself changes. The existing expectations stay as they are, and the new ones rest on the declared contracts, so a failure would point to a reader that departs from its own documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between minute-based date values and text, and the locale dictionary that
  * supplies names, patterns and conventions for it. A calendar format made of % specifiers drives
- * both directions, with a separate reader for times of day; date patterns such as dd.MM.yyyy are
- * translated into such formats first. Most tests pass a fixed English dictionary so that installed
+ * both directions, with a separate reader for times of day and an exact one for text from outside;
+ * date patterns such as dd.MM.yyyy are translated into such formats first. Dates in the extended
+ * form of ISO 8601 are read without any format. Most tests pass a fixed English dictionary so that installed
  * locale data cannot change the outcome. The last ones use the shared dictionary, which is
  * replaced as a whole on a rebuild while readers keep the snapshot they hold.
  */
@@ -59,6 +60,11 @@
     PLDateTime parse(const char* text, const char* format) const
     {
         return dateTimeFromString(QString::fromUtf8(text), QString::fromUtf8(format), &m_english);
+    }
+    // Like parse, but a literal that differs from the format gives PLNoDate instead of being passed over.
+    PLDateTime parseExact(const char* text, const char* format) const
+    {
+        return exactDateTimeFromString(QString::fromUtf8(text), QString::fromUtf8(format), &m_english);
     }
     // Goes to the reader for times of day, which answers in minutes since midnight and uses -1 for
     // no time, where parse above answers with PLNoDate.
@@ -181,6 +187,36 @@
         EXPECT_EQ(parse(c.text, c.format), c.expected) << c.text << " with " << c.format;
 }
 
+TEST_F(CalendarFormatTest, ExactReaderRefusesDifferingLiterals)
+{
+    struct Case
+    {
+        const char* text;
+        const char* format;
+        PLDateTime forgiving;
+        PLDateTime exact;
+    };
+    // Both readers get the same text, so a row with two different results shows that only the
+    // literal is at fault and the fields are good.
+    const Case cases[] = {
+        { "01.02.2000", "%d.%M.%Y", at(2000, 2, 1), at(2000, 2, 1) },
+        { "5.1.2025 9:05", "%d.%M.%Y %H:%m", at(2025, 1, 5, 9, 5), at(2025, 1, 5, 9, 5) },
+        { "3 mar 2025", "%d %b %Y", at(2025, 3, 3), at(2025, 3, 3) },
+        { "01-02-2000", "%d.%M.%Y", at(2000, 2, 1), PLNoDate },
+        { "04.03/2025", "%d.%M.%Y", at(2025, 3, 4), PLNoDate },
+        // A wrong separator in the time refuses the date as well.
+        { "04.03.2025 14-07", "%d.%M.%Y %H:%m", at(2025, 3, 4, 14, 7), PLNoDate },
+        { "29.02.2025", "%d.%M.%Y", PLNoDate, PLNoDate },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse(c.text, c.format), c.forgiving) << c.text << " with " << c.format;
+        EXPECT_EQ(parseExact(c.text, c.format), c.exact) << c.text << " with " << c.format;
+    }
+    EXPECT_EQ(parseExact("2025-13-45", "%d.%M.%Y"), PLNoDate);
+    // Ending early is no mismatch: a date without its time lies at midnight.
+    EXPECT_EQ(parseExact("04.03.2025", "%d.%M.%Y %H:%m"), at(2025, 3, 4));
+}
+
 TEST_F(CalendarFormatTest, ParserYearWindowAndRanges)
 {
     struct Case
@@ -277,6 +313,11 @@
     EXPECT_EQ(dateTimeFromString(QStringLiteral("03/04/2025"), QString(), &american), at(2025, 3, 4));
     EXPECT_EQ(dateTimeFromString(QStringLiteral("03.04.2025"), QString(), &m_english), at(2025, 4, 3));
     EXPECT_EQ(dateTimeFromString(QStringLiteral("2025/04/03"), QString(), &japanese), at(2025, 4, 3));
+    // Dots do not belong to the American pattern. The forgiving reader still takes the month first,
+    // while the exact one does not guess.
+    EXPECT_EQ(dateTimeFromString(QStringLiteral("03.04.2025"), QString(), &american), at(2025, 3, 4));
+    EXPECT_EQ(exactDateTimeFromString(QStringLiteral("03.04.2025"), QString(), &american), PLNoDate);
+    EXPECT_EQ(exactDateTimeFromString(QStringLiteral("03/04/2025"), QString(), &american), at(2025, 3, 4));
     EXPECT_EQ(stringFromDateTime(at(2025, 4, 3), QString(), &american), QStringLiteral("04/03/2025"));
     EXPECT_EQ(stringFromDateTime(at(2025, 4, 3), QString(), &japanese), QStringLiteral("2025/04/03"));
 }
@@ -314,6 +355,8 @@
         for (PLDateTime t = at(1999, 12, 30, 0, 7); t < at(2001, 3, 2); t += 1440 * 3 + 97) {
             const QString text = format(t, f);
             ASSERT_EQ(parse(text.toUtf8().constData(), f), t) << text.toStdString() << " with " << f;
+            // A written text has every literal of its format, so the exact reader takes it too.
+            ASSERT_EQ(parseExact(text.toUtf8().constData(), f), t) << text.toStdString() << " with " << f;
         }
     }
 }
@@ -364,6 +407,69 @@
     EXPECT_EQ(parseTime("08:30", "%H:%w"), -1);
     EXPECT_EQ(parseTime("08:30", "%H:%M"), -1);
     EXPECT_EQ(log.count(QStringLiteral("Soft assertion")), 2);
+}
+
+TEST(ISODates, ReadsDatesWithAndWithoutTime)
+{
+    struct Case
+    {
+        const char* text;
+        PLDateTime expected;
+        bool hasTime;
+    };
+    // Seconds are allowed and dropped, and blanks around the text are ignored.
+    const Case cases[] = {
+        { "2025-03-31", at(2025, 3, 31), false },
+        { "  2025-03-31 ", at(2025, 3, 31), false },
+        { "2025-03-31T09:30", at(2025, 3, 31, 9, 30), true },
+        { "2025-03-31 09:30", at(2025, 3, 31, 9, 30), true },
+        { "2025-03-31T09:30:45", at(2025, 3, 31, 9, 30), true },
+        { "2024-02-29", at(2024, 2, 29), false },
+        { "0001-01-01", at(1, 1, 1), false },
+        { "5000-12-31", at(5000, 12, 31), false },
+    };
+    for (const Case& c : cases) {
+        // Starts as the opposite, so that the reader has to write the flag either way.
+        bool hasTime = !c.hasTime;
+        EXPECT_EQ(isoDateTimeFromString(QString::fromUtf8(c.text), &hasTime), c.expected) << c.text;
+        EXPECT_EQ(hasTime, c.hasTime) << c.text;
+    }
+
+    // Each of these breaks one rule of the form or names a day or time that does not exist.
+    const char* refused[] = { "", "2025-3-31", "25-03-31", "2025/03/31", "2025-02-30", "0000-01-01", "5001-01-01",
+        "2025-03-31T", "2025-03-31T9:30", "2025-03-31T25:00", "2025-03-31T09:60", "2025-03-31T09:30Z",
+        "2025-03-31T09:30+01:00", "2025-03-31T09:30:00.5" };
+    for (const char* text : refused)
+        EXPECT_EQ(isoDateTimeFromString(QString::fromUtf8(text)), PLNoDate) << text;
+}
+
+TEST(ISODates, PartsAsWritten)
+{
+    const auto date = isoDateParts(QStringLiteral("2025-03-31"));
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->minutes, at(2025, 3, 31));
+    EXPECT_FALSE(date->hasTime);
+    EXPECT_FALSE(date->hasSeconds);
+
+    const auto full = isoDateParts(QStringLiteral("2025-03-31T09:30:45"));
+    ASSERT_TRUE(full.has_value());
+    // The seconds are kept beside the minutes, not in them.
+    EXPECT_EQ(full->minutes, at(2025, 3, 31, 9, 30));
+    EXPECT_EQ(full->second, 45);
+    EXPECT_EQ(full->timeSeparator, QChar(u'T'));
+    EXPECT_TRUE(full->hasTime);
+    EXPECT_TRUE(full->hasSeconds);
+
+    // The right form with a field out of range has parts but no date.
+    for (const char* text : { "2025-13-01", "0000-01-01", "2025-03-31T25:00" }) {
+        const auto parts = isoDateParts(QString::fromUtf8(text));
+        ASSERT_TRUE(parts.has_value()) << text;
+        EXPECT_EQ(parts->minutes, PLNoDate) << text;
+    }
+    // Another form has no parts at all. Blanks are not skipped here, and the last text has
+    // Arabic-Indic digits.
+    for (const char* text : { "", " 2025-03-31", "2025-3-31", "2025-03-31T09:30Z", "٢٠٢٥-٠٣-٣١" })
+        EXPECT_FALSE(isoDateParts(QString::fromUtf8(text)).has_value()) << text;
 }
 
 TEST(CalendarFormatPatterns, SystemPatternsBecomeCalendarFormats)
